The safety limiter can be told that a block is silent, or can hand its envelopes to a caller that decays them itself. Nothing in these tests checks either route against feeding it real zeros. Cover both, in mono and stereo and for short and longer silences, to the bit. A mismatch would change the level of the next sound after a pause.

The opening comment of this file says what its limiter coverage consists of: a bit-for-bit comparison with juce::dsp::Limiter, plus recovery from non-finite input. Both feed samples through process. SafetyLimiter also promises two ways to skip that work. processSilence is meant to do what process does to a block of zeros, and silenceLanes with silenceFactors lets a caller run the decay itself, with setSilenceLanes storing the result. Neither promise is checked here, so an error in a factor or in the lane order could pass unnoticed.

The envelopes are private, so I compare them through what they do to the next block, as the finishEndedBlock test does with its followers. Three limiters receive the same loud stereo block of 512 samples. One then processes zeros, one calls processSilence, and one passes its lanes through decayLanes and gives them back. After that, each receives the same block of 256 samples at 0.5. Reading silenceLanes and comparing the values directly would be shorter, but it would trust the accessor that is under test and would not show that setSilenceLanes puts each value back where process reads it.

The loud block has 3.0 on the left and 1.5 on the right. With equal channels, a left/right swap in the lanes would give the same output and go undetected. The silence lengths are 1, 7 and 300 samples. decayLanes works in groups of eight steps with a remainder loop, so 1 and 7 use only the remainder, while 300 runs 37 groups and then 4 single steps. All three are short enough that the envelopes should still be well above zero when the next block arrives, so a wrong decay should be audible in the output.

The mono case needs care. All three limiters are loaded in stereo, but the silence covers one channel, and the following block is stereo again. When process gets one channel of zeros, it should leave the right envelope where the 1.5 block put it, and both shortcuts take a channel count so that they can do the same. For example, with one channel and a gap of 300, a shortcut that decayed the right channel as well would give a different right output from the limiter that processed zeros. At present no check here notices that; the new comparison of both output channels does. With two channels and a gap of 7, all three limiters must have taken seven release steps on both sides, and their next 256 samples must match exactly.

I use memcmp rather than a tolerance because the contract is that the shortcuts are equivalent, and a small drift would already break it. I also check that the processed zeros stay zero, since the shortcuts rely on that when they leave the buffer alone. The limiter itself needs no change, and the opening comment should mention the new comparison so that it still describes the file.

@@ -5,8 +5,8 @@
  * against fixed bounds and against twoFollowerReference, a per-sample shaper that the stage must
  * match to the bit when sustain is 0. The limiter is compared bit for bit with juce::dsp::Limiter
  * set to the same threshold and release. Other tests inject non-finite samples and check that the
- * stages recover, and compare the single finishEndedBlock pass with the separate steps it
- * replaces.
+ * stages recover, compare the single finishEndedBlock pass with the separate steps it replaces,
+ * and compare the limiter's two shortcuts through silence with processing zeros.
  */
 #include "engine/MasterFx.h"
 #include "engine/SafetyLimiter.h"
@@ -443,6 +443,47 @@
     }
 }
 
+// Both shortcuts through silence leave the envelopes where processing zeros leaves them, heard
+// through the next block.
+TEST (OutputStage, LimiterFallsThroughSilenceAsThroughZerosToTheBit)
+{
+    for (int channels : { 2, 1 })
+        for (int gap : { 1, 7, 300 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (gap) + " zeros");
+            SafetyLimiter byZeros, bySilence, byLanes;
+            for (auto* limiter : { &byZeros, &bySilence, &byLanes })
+            {
+                limiter->prepare (kRate, 512, 2);
+                limiter->reset();
+                // A different level on each side, so that swapped channels would show.
+                auto loud = constantBuffer (2, 512, 3.0f);
+                juce::FloatVectorOperations::fill (loud.getWritePointer (1), 1.5f, 512);
+                limiter->process (loud.getArrayOfWritePointers(), 2, 512);
+            }
+
+            auto zeros = constantBuffer (2, gap, 0.0f);
+            byZeros.process (zeros.getArrayOfWritePointers(), channels, gap);
+            EXPECT_EQ (zeros.getMagnitude (0, gap), 0.0f);
+            bySilence.processSilence (channels, gap);
+            byLanes.setSilenceLanes (
+                decayLanes (byLanes.silenceLanes(), byLanes.silenceFactors(), gap), channels);
+
+            // Always stereo: after a mono silence the right envelope must not have moved.
+            auto expected = constantBuffer (2, 256, 0.5f);
+            byZeros.process (expected.getArrayOfWritePointers(), 2, 256);
+            for (auto* limiter : { &bySilence, &byLanes })
+            {
+                auto next = constantBuffer (2, 256, 0.5f);
+                limiter->process (next.getArrayOfWritePointers(), 2, 256);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (std::memcmp (next.getReadPointer (c), expected.getReadPointer (c),
+                                            sizeof (float) * 256),
+                               0);
+            }
+        }
+}
+
 // The one-pass ending leaves every state where the three passes it stands for leave them: the
 // followers (heard through the next note), the other lanes and the buffer, to the bit.
 TEST (MasterFx, EndingInOnePassIsTheSeparatePassesToTheBit)
